The tests that judge the game's pictures and sounds are themselves untested. If a size comparison or a WAV header offset in them were wrong, a faulty file could pass and nobody would notice. We want these picture size rules and WAV rules exercised on made-up input, with both acceptable and faulty examples, alongside the existing run over the generated game folder. The failure report also needs fixing: a font sheet that is smaller than its frame and also holds too few glyphs is counted as two wrong pictures. It should appear once, with both faults named.

The picture test and the sound test both work by collecting faults and expecting the collection to be empty. That is a good shape for a report, but it means the code that recognises a fault normally runs only on files that have none. When the game folder is in order, no branch that writes a message is ever taken. A comparison written the wrong way round in one of those branches could go unnoticed for a long time.

The size rules for pictures cannot be tried separately today, because they sit inside the loop of EveryPictureIsAReadableBitmapOfItsSize. They read width and height from a loaded bitmap and push straight into the local vector wrong. The only way to show them a bad size is to put a bad bitmap into the generated folder. The WAV rules are slightly better off, since wavProblem is already a function, but it takes a path and reads the file itself, so it too wants a file on disk for every case.

There is also a real flaw in the picture report. The loop builds one ostringstream called size and keeps appending to it. The frame comparison can push size.str() into wrong, and the glyph count that follows can append more text and push size.str() again. The two checks are not exclusive, so one picture can land in wrong twice, and the second entry repeats the whole of the first.

A concrete case is text.bmp with a 24 x 24 frame and 37 glyphs needed, when the bitmap is 888 x 23. The height is below 24, so the present lines push "pics/text/text.bmp is 888 x 23, smaller than its frame of 24 x 24". Then 888 / 24 is 37 and 23 / 24 is 0, so the product is 0, which is less than 37. A second entry follows with the same text plus ", too small for 37 glyphs of 24 x 24", and the failure message says 2 pictures of the wrong size.

I move the size rules into a function, sizeProblem, that takes the group, the path and the two measured numbers and returns one string, empty when nothing is wrong. That is the convention wavProblem already follows, so the two checks read alike. For the 888 x 23 sheet it gives a single line naming the size once and then both faults, and the loop adds one entry. The count in the failure message then really is a count of pictures.

The comparisons and the wording of each fault carry over as they are. A plain surface still takes only the bound check, which the early continue guarantees today and an if/else expresses in the function. A group whose frame size comes from globals still counts as framed, because the condition looks at widthFrom as well as frameWidth. The visible difference is limited to the sheet with two faults, which now takes one line in the report where it took two.

Returning a vector of faults would also work, but the caller would then have to decide how to join them, and the double counting could creep back in. Keeping the rules in the loop and writing bad bitmaps into a temporary folder is the other obvious route. It would need a BMP writer in the tests and would mix the bitmap loader into a question that is purely about numbers. Passing in the width and height is simpler and lets me choose sizes exactly at the limits.

For sounds I split reading from judging. wavBytesProblem takes the bytes and holds the header checks and the chunk walk, while wavProblem keeps its name and its path parameter, reads the file, answers "missing" when it cannot be opened, and otherwise hands the bytes on. EverySoundIsAMonoEightBitWave therefore needs no change. The lambda id refers to bytes by that name already, so the body of the checker can stay as it stands.

The made-up picture sizes should sit on both sides of each limit. A 50 x 40 frame accepts 50 x 40 and something larger, and refuses 49 x 40 and 50 x 39, so width and height are each pinned. The status bar must match exactly, so 801 x 40 and 800 x 41 are both faults. For the font, 888 x 24 holds exactly 37 glyphs and passes, while 887 x 24 holds only 36 and must be refused. The game-over frames are allowed 600 x 400, so one more pixel on either side must be reported, whereas a surface without a bound may have any size.

For waves I start from one small usable file and spoil a single byte at a time. It has a 16-byte format chunk at offset 12 and a data chunk at offset 36 with two samples, 46 bytes in all. The rate 11025 is 0x2B11, stored as 0x11, 0x2B. Changing byte 22 from 1 to 2 must give "not mono", and changing byte 34 from 8 to 16 must give "not 8 bits per sample". Because only one byte differs from a good file, each case points at one rule and one offset.

Truncated input deserves its own cases, since the checker indexes into the vector. An empty file is not a RIFF WAVE file. One cut at 35 bytes still has a correct "fmt " id but is a byte short of holding the sample size, so it must say "format chunk too short". One cut at 43 bytes has a data id but not its whole length field, so the answer is "no data chunk".

The chunk walk also has to be shown accepting files that are less tidy than the base one. Chunks are padded to an even length, so I insert a LIST chunk with 3 bytes of content and one pad byte before the data chunk. The walk must reach offset 48 and find the data there. A format chunk of 18 bytes is the other common variation, and the data id then starts at offset 38. Both waves are usable and must give an empty answer.

I compare complete messages and not just whether the answer is empty. A case that fails for the wrong reason would otherwise look like a success, for example a spoilt channel count that is actually rejected as "not PCM". The cost is that rewording a message means updating a test, which I accept because the messages are what a person reads when a file is bad.

I do not tighten what the real game files must satisfy. An additional rule, such as comparing the stated data length with the bytes that follow, would probably hold for the generated sounds, but that has to be checked against the folder first and is a separate decision. The new cases use only invented sizes and bytes, apart from one path in the sounds folder that should not exist and so gives "missing". They therefore follow directly from the rules as written.

@@ -1,5 +1,6 @@
 // The generated game folder holds every picture and sound the game loads, each
-// in a form the game can use.
+// in a form the game can use. The checks that judge them are also tried on
+// made-up sizes and waves, good and bad, so that a check gone blind shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,10 +94,84 @@
   return groups;
 }
 
+// What is wrong with a picture of `group` that measures width x height, or ""
+// when nothing. A picture with two faults gets one line that names both.
+std::string sizeProblem(const PictureGroup& group, const std::string& path, int width,
+                        int height) {
+  std::ostringstream faults;
+  if (group.frameWidth == 0 && group.widthFrom == nullptr) {
+    const auto bound = kSurfaceBounds.find(group.path);
+    if (bound != kSurfaceBounds.end() &&
+        (width > bound->second.maxWidth || height > bound->second.maxHeight)) {
+      faults << ", larger than " << bound->second.maxWidth << " x " << bound->second.maxHeight;
+    }
+  } else {
+    const int frameWidth = group.width();
+    const int frameHeight = group.height();
+    if (width < frameWidth || height < frameHeight) {
+      faults << ", smaller than its frame of " << frameWidth << " x " << frameHeight;
+    } else if (isExact(path) && (width != frameWidth || height != frameHeight)) {
+      faults << ", not exactly " << frameWidth << " x " << frameHeight;
+    }
+    const auto glyphs = kGlyphsNeeded.find(path);
+    if (glyphs != kGlyphsNeeded.end() &&
+        (width / frameWidth) * (height / frameHeight) < glyphs->second) {
+      faults << ", too small for " << glyphs->second << " glyphs of " << frameWidth << " x "
+             << frameHeight;
+    }
+  }
+  if (faults.str().empty()) return "";
+  return path + " is " + std::to_string(width) + " x " + std::to_string(height) + faults.str();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+TEST(GameFileChecks, AFramedPictureHoldsItsFrame) {
+  const std::string path = "pics/made up.bmp";
+  const PictureGroup fixed = {"pics/made up.bmp", 0, 1, 50, 40, 1, nullptr, nullptr};
+  EXPECT_EQ(sizeProblem(fixed, path, 50, 40), "");
+  EXPECT_EQ(sizeProblem(fixed, path, 100, 41), "");
+  EXPECT_EQ(sizeProblem(fixed, path, 49, 40), path + " is 49 x 40, smaller than its frame of 50 x 40");
+  EXPECT_EQ(sizeProblem(fixed, path, 50, 39), path + " is 50 x 39, smaller than its frame of 50 x 40");
+  // A frame size read from globals counts like a fixed one.
+  const int cellWidth = 60, cellHeight = 45;
+  const PictureGroup cell = {"pics/made up.bmp", 0,       1,          0,          0, 1,
+                             nullptr,            nullptr, &cellWidth, &cellHeight};
+  EXPECT_EQ(sizeProblem(cell, path, 60, 45), "");
+  EXPECT_EQ(sizeProblem(cell, path, 60, 44), path + " is 60 x 44, smaller than its frame of 60 x 45");
+}
+
+TEST(GameFileChecks, APictureDrawnWholeIsExactlyItsFrame) {
+  const std::string path = "pics/status_bar.bmp";
+  const PictureGroup bar = {"pics/status_bar.bmp", 0, 1, 800, 40, 1, nullptr, nullptr};
+  EXPECT_EQ(sizeProblem(bar, path, 800, 40), "");
+  EXPECT_EQ(sizeProblem(bar, path, 801, 40), path + " is 801 x 40, not exactly 800 x 40");
+  EXPECT_EQ(sizeProblem(bar, path, 800, 41), path + " is 800 x 41, not exactly 800 x 40");
+}
+
+TEST(GameFileChecks, AFontSheetHoldsItsGlyphs) {
+  const std::string path = "pics/text/text.bmp";
+  const PictureGroup font = {"pics/text/text.bmp", 0, 1, 24, 24, 37, nullptr, nullptr};
+  EXPECT_EQ(sizeProblem(font, path, 888, 24), "");  // 37 glyphs in one row
+  EXPECT_EQ(sizeProblem(font, path, 887, 24),
+            path + " is 887 x 24, too small for 37 glyphs of 24 x 24");
+  EXPECT_EQ(sizeProblem(font, path, 888, 23),
+            path + " is 888 x 23, smaller than its frame of 24 x 24"
+                   ", too small for 37 glyphs of 24 x 24");
+}
+
+TEST(GameFileChecks, ABoundedSurfaceStaysWithinItsBound) {
+  const std::string path = "pics/misc/go1.bmp";
+  const PictureGroup frames = {"pics/misc/go%d.bmp", 1, 8, 0, 0, 0, nullptr, nullptr};
+  EXPECT_EQ(sizeProblem(frames, path, 600, 400), "");
+  EXPECT_EQ(sizeProblem(frames, path, 601, 400), path + " is 601 x 400, larger than 600 x 400");
+  EXPECT_EQ(sizeProblem(frames, path, 600, 401), path + " is 600 x 401, larger than 600 x 400");
+  const PictureGroup unbounded = {"pics/made up.bmp", 0, 1, 0, 0, 0, nullptr, nullptr};
+  EXPECT_EQ(sizeProblem(unbounded, "pics/made up.bmp", 2000, 2000), "");
 }
 
 TEST(GameFiles, EveryPictureIsAReadableBitmapOfItsSize) {
@@ -116,34 +191,8 @@
       const int width = plat::surfaceWidth(picture);
       const int height = plat::surfaceHeight(picture);
       plat::surfaceDestroy(picture);
-      std::ostringstream size;
-      size << path << " is " << width << " x " << height;
-
-      if (group->frameWidth == 0 && group->widthFrom == nullptr) {
-        const auto bound = kSurfaceBounds.find(group->path);
-        if (bound != kSurfaceBounds.end() &&
-            (width > bound->second.maxWidth || height > bound->second.maxHeight)) {
-          size << ", larger than " << bound->second.maxWidth << " x " << bound->second.maxHeight;
-          wrong.push_back(size.str());
-        }
-        continue;
-      }
-      const int frameWidth = group->width();
-      const int frameHeight = group->height();
-      if (width < frameWidth || height < frameHeight) {
-        size << ", smaller than its frame of " << frameWidth << " x " << frameHeight;
-        wrong.push_back(size.str());
-      } else if (isExact(path) && (width != frameWidth || height != frameHeight)) {
-        size << ", not exactly " << frameWidth << " x " << frameHeight;
-        wrong.push_back(size.str());
-      }
-      const auto glyphs = kGlyphsNeeded.find(path);
-      if (glyphs != kGlyphsNeeded.end() &&
-          (width / frameWidth) * (height / frameHeight) < glyphs->second) {
-        size << ", too small for " << glyphs->second << " glyphs of " << frameWidth << " x "
-             << frameHeight;
-        wrong.push_back(size.str());
-      }
+      const std::string problem = sizeProblem(*group, path, width, height);
+      if (!problem.empty()) wrong.push_back(problem);
     }
   }
   EXPECT_TRUE(missing.empty()) << missing.size()
@@ -151,11 +200,8 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " pictures of the wrong size:" << joined(wrong);
 }
 
-// What is wrong with the WAV file at `path` for the game, or "" when nothing.
-std::string wavProblem(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "missing";
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+// What is wrong with a WAV file of these bytes for the game, or "" when nothing.
+std::string wavBytesProblem(const std::vector<uint8_t>& bytes) {
   const auto id = [&](size_t at, const char* expected) {
     return bytes.size() >= at + 4 && std::memcmp(&bytes[at], expected, 4) == 0;
   };
@@ -176,6 +222,14 @@
   return "no data chunk";
 }
 
+// The same for the WAV file at `path`.
+std::string wavProblem(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "missing";
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  return wavBytesProblem(bytes);
+}
+
 TEST(GameFiles, EverySoundIsAMonoEightBitWave) {
   ASSERT_TRUE(std::filesystem::is_directory(kGameDir / "sounds")) << kGameDir;
   std::vector<std::string> problems;
@@ -189,4 +243,57 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " sounds unusable:" << joined(problems);
 }
 
+// A wave the game can use: the format chunk at 12, the data chunk at 36.
+const std::vector<uint8_t> kUsableWave = {
+    'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+    'd', 'a', 't', 'a', 2, 0, 0, 0, 128, 128};
+
+TEST(GameFileChecks, OneWrongByteInAWaveIsNamed) {
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  } cases[] = {
+      {3, 'X', "not a RIFF WAVE file"},
+      {8, 'X', "not a RIFF WAVE file"},
+      {12, 'X', "the first chunk is not \"fmt \""},
+      {16, 14, "format chunk too short"},
+      {20, 2, "not PCM"},
+      {22, 2, "not mono"},
+      {25, 0x56, "not 11025 samples per second"},
+      {34, 16, "not 8 bits per sample"},
+      {36, 'X', "no data chunk"},
+      {40, 0, "empty data chunk"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> wave = kUsableWave;
+    wave[c.at] = c.value;
+    EXPECT_EQ(wavBytesProblem(wave), c.problem) << "byte " << c.at;
+  }
+}
+
+TEST(GameFileChecks, AMissingOrCutWaveIsNamed) {
+  const auto cut = [](int length) {
+    return std::vector<uint8_t>(kUsableWave.begin(), kUsableWave.begin() + length);
+  };
+  EXPECT_EQ(wavProblem(kGameDir / "sounds" / "no such sound.wav"), "missing");
+  EXPECT_EQ(wavBytesProblem(cut(0)), "not a RIFF WAVE file");
+  EXPECT_EQ(wavBytesProblem(cut(35)), "format chunk too short");
+  EXPECT_EQ(wavBytesProblem(cut(43)), "no data chunk");
+}
+
+TEST(GameFileChecks, TheDataChunkIsFoundWhereverItStarts) {
+  EXPECT_EQ(wavBytesProblem(kUsableWave), "");
+  // A chunk of odd length before it, with its pad byte.
+  std::vector<uint8_t> padded = kUsableWave;
+  padded.insert(padded.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0});
+  EXPECT_EQ(wavBytesProblem(padded), "");
+  // A format chunk of 18 bytes.
+  std::vector<uint8_t> extended = kUsableWave;
+  extended[16] = 18;
+  extended.insert(extended.begin() + 36, {0, 0});
+  EXPECT_EQ(wavBytesProblem(extended), "");
+}
+
 }  // namespace
